Reading Localizable.strings does far too much work per character. Each ordinary character inside a quoted string becomes a temporary QString of its own before it joins the key or value. The start-up fault check pays the same price, although it throws every entry away and only wants to know whether the text ends inside a string.

Reading should copy plain text in whole stretches, and the fault check should build no key or value text. The stored entries, the returned count, the treatment of escapes and line breaks, and the fault messages must stay exactly as they are.

StringsScanner walks the decoded text one character at a time and builds the key and the value as it goes. For an ordinary character inside a string, scanStringCharacter calls append(QString(c)), which makes a one-character QString, adds it to m_key or m_value and discards it. A QString keeps its characters in heap storage, so a table made mostly of plain text probably costs about one short-lived allocation per character.

The fault check makes this harder to justify. localizableStringsFault passes a callback that does nothing and then asks only endsInsideAString(). The scanner does not know that, so it still unescapes and assembles every key and value. The cause is that one loop does two jobs: finding where a string ends, and working out what the string means.

So I separate the two jobs. The scanner only finds the closing quote and remembers the characters between the quotes as a QStringView into the decoded text. A separate function, unescaped, turns such a raw view into the text it stands for. Reading calls it for the key and the value of each entry, and the fault check never calls it.

A smaller repair would be to append the QChar directly instead of wrapping it in a QString. That removes the temporaries, but it keeps one append per character and leaves the fault check building text that nobody reads. A flag telling the scanner to skip building would help the fault check alone and put a second mode into every branch. Handing out raw views serves both callers with a single path.

The split is safe only if the end of a string can be found without interpreting its content. Under the present rules two things matter for that: a backslash always consumes two characters, and an unescaped quote closes the string. The pair %@ and the pair CR LF also consume two characters, but neither contains a quote or a backslash, so stepping over them one character at a time reaches the same closing quote. scanString therefore needs just the backslash rule and the quote rule.

In unescaped I keep the start of the current plain run and copy that run only when something has to be replaced, or at the end. The replacements are the present ones: an escaped quote, apostrophe or backslash gives that character, \n gives CR LF, \t gives a tab, an unknown escape gives nothing, %@ gives %s, and a lone LF gives CR LF. The pair CR LF needs a branch of its own although it stays unchanged. Without that branch the CR would pass as plain text, the LF would then be expanded, and the result would be CR CR LF.

Take the input "Save" = "Save as"; as a first example. Under the present lines the 4 characters of the key and the 7 characters of the value produce 11 temporary strings and 11 appends, in reading and in the fault check alike. Under the new lines the scanner hands over two views, and reading copies each of them as one run. The stored pair is still Save and Save as. For the fault check the views are passed to the empty callback and no text is built.

The test for empty text has to move with the decoding. Today the scanner compares m_key and m_value after unescaping, at the semicolon. An entry such as "\x" = "v"; has an empty key at that point, because \x drops both characters, so nothing is stored. With raw views the key is two characters long, and testing it in the scanner would let the entry through. I therefore test both texts in readLocalizableStrings after unescaped has run. The key is empty there, the callback returns early, and the count stays 0.

That makes the scanner's own test redundant, so it hands over whatever it holds at each semicolon. A stray semicolon gives two empty views, which the reader rejects by the same test. An entry with no semicolon after it is still never handed over. A third string before the semicolon is still ignored, because scanString assigns the first string to m_key and the second to m_value and otherwise only counts.

An unterminated string needs care at the very end of the text. If the text stops at "abc\ with the backslash as its last character, the present code sets m_pos two further, leaves the loop and keeps m_inString true. In scanString the search position can likewise land one past the end, so I compare with >= and not with ==. In that case m_inString becomes true and m_pos goes to the end of the text, so localizableStringsFault still answers "a string is not terminated". A terminated string never sets the flag at all.

The views bring a lifetime rule. m_text already refers to the caller's string, and now m_key, m_value and the callback's arguments point into the same characters. Both functions that scan hold the decoded text in a local variable for the whole scan, and unescaped returns a QString that owns its characters. Nothing put into m_table points back into the file's text. I state the rule beside the member, since a later callback that stored a view would break it.

decodeUtf16WithByteOrderMark has a milder form of the same waste. It writes each code unit through the non-const text[i], and that operator checks on every call whether the string is shared. Taking the data pointer once before the loop makes that check once. The byte order, the number of units and the dropped odd byte are untouched. The About window also decodes its text with this function and gets the same result.

For unescaped I reserve the length of the raw string. Most replacements are no longer than what they replace: \n and %@ give two characters for two, and \t gives one for two. Only a lone LF grows, from one character to two, so a value with many of those may have to grow its storage beyond the reservation. That is still correct, and I prefer it to a counting pass over every string.

Tests should pin the results rather than the speed. I would check a value mixing plain text with each escape, %@, a written CR LF and a lone LF, and a value whose last character before the closing quote is % or CR, where the lookahead must stop at the end of the raw view. The key "\x" should store nothing and count 0, and a trailing backslash inside an open string should still yield the fault. The program already has a benchmark that reads this file, which is the place to confirm the gain; I claim no figure for it here.

@@ -1,9 +1,10 @@
 /*
  * Builds the key-to-text table from two file formats and judges those files for the start-up
  * check. Localizable.strings bytes are decoded from UTF-16 by their byte-order mark and walked by
- * StringsScanner, which hands each finished key and value pair to a callback. Reading stores those
- * pairs in the hash. The fault check passes an empty callback and only asks whether the text ended
- * inside a string. strings.xml goes through XmlSupport's parser and TinyXML elements.
+ * StringsScanner, which hands the raw key and value of each entry, escapes and all, to a callback.
+ * Reading unescapes them and stores the pairs in the hash. The fault check passes an empty callback,
+ * so that no text is built, and only asks whether the text ended inside a string. strings.xml goes
+ * through XmlSupport's parser and TinyXML elements.
  */
 #include "StringTable.h"
 
@@ -30,23 +31,70 @@
     // units.
     const qsizetype units = (bytes.size() - 2) / 2;
     QString text(units, Qt::Uninitialized);
+    // Taken once: writing through text[i] would check for every unit whether the string is shared.
+    QChar* const out = text.data();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + 2);
     for (qsizetype i = 0; i < units; ++i) {
         // Each unit is assembled by hand in the order the mark chose; surrogate pairs pass through
         // as two separate units.
         const char16_t lo = p[2 * i], hi = p[2 * i + 1];
-        text[i] = QChar(littleEndian ? char16_t(lo | (hi << 8)) : char16_t((lo << 8) | hi));
+        out[i] = QChar(littleEndian ? char16_t(lo | (hi << 8)) : char16_t((lo << 8) | hi));
     }
     return text;
 }
 
 namespace {
 
-// Scans the "key" = "value"; entries of a strings file.
+// The text that a raw string, the characters between its quotes, stands for.
+QString unescaped(QStringView raw)
+{
+    QString text;
+    // Only a lone LF grows when it is replaced, so this is nearly always enough.
+    text.reserve(raw.size());
+    qsizetype runStart = 0;
+    qsizetype pos = 0;
+    // Copies the plain run that ends at pos, then the replacement for the next characters.
+    const auto replace = [&](qsizetype length, QStringView replacement) {
+        text.append(raw.sliced(runStart, pos - runStart));
+        text.append(replacement);
+        pos += length;
+        runStart = pos;
+    };
+    while (pos < raw.size()) {
+        const QChar c = raw[pos];
+        const QChar next = pos + 1 < raw.size() ? raw[pos + 1] : QChar();
+        if (c == u'\\') {
+            // An escape always consumes two characters: an unknown one such as \x drops both, and
+            // \n becomes CR LF, like the line breaks written inside strings.
+            if (next == u'"' || next == u'\'' || next == u'\\')
+                replace(2, QStringView(&next, 1));
+            else if (next == u'n')
+                replace(2, u"\r\n");
+            else if (next == u't')
+                replace(2, u"\t");
+            else
+                replace(2, QStringView());
+        } else if (c == u'%' && next == u'@') {
+            // "%@" inside a string is stored as "%s".
+            replace(2, u"%s");
+        } else if (c == u'\r' && next == u'\n') {
+            // A written line break in a file with CR LF line ends stays in the run as it is.
+            pos += 2;
+        } else if (c == u'\n') {
+            replace(1, u"\r\n");
+        } else {
+            ++pos;
+        }
+    }
+    text.append(raw.mid(runStart));
+    return text;
+}
+
+// Finds the "key" = "value"; entries of a strings file without copying their text.
 class StringsScanner
 {
 public:
-    explicit StringsScanner(const QString& text) : m_text(text) {}
+    explicit StringsScanner(QStringView text) : m_text(text) {}
 
     bool endsInsideAString() const { return m_inString; }
 
@@ -55,18 +103,14 @@
     {
         while (m_pos < m_text.size()) {
             const QChar c = m_text[m_pos];
-            if (m_inString) {
-                scanStringCharacter(c);
-            } else if (c == u'"') {
-                m_inString = true;
-                ++m_pos;
+            if (c == u'"') {
+                scanString();
             } else if (c == u';') {
-                // An entry is stored only at ';' and only when both key and value are non-empty,
-                // so a final entry without ';' is never stored.
-                if (!m_key.isEmpty() && !m_value.isEmpty())
-                    store(m_key, m_value);
-                m_key.clear();
-                m_value.clear();
+                // An entry is handed over only at ';', so a final entry without ';' never is. A
+                // missing key or value is handed over as an empty view.
+                store(m_key, m_value);
+                m_key = QStringView();
+                m_value = QStringView();
                 m_strings = 0;
                 ++m_pos;
             } else if (c == u'/' && peek(1) == u'*') {
@@ -86,48 +130,27 @@
         return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : QChar();
     }
 
-    void append(const QString& piece)
-    {
+    void scanString()
+    {
+        // Only an escape can hide a quote, so nothing else needs a look before the closing one.
+        const qsizetype start = m_pos + 1;
+        qsizetype end = start;
+        while (end < m_text.size() && m_text[end] != u'"')
+            end += (m_text[end] == u'\\') ? 2 : 1;
+        // A backslash as the last character of the text steps one past its end.
+        if (end >= m_text.size()) {
+            m_inString = true;
+            m_pos = m_text.size();
+            return;
+        }
         // The first string of an entry is the key and the second the value; a third or later
         // string before ';' is dropped.
         if (m_strings == 0)
-            m_key += piece;
+            m_key = m_text.sliced(start, end - start);
         else if (m_strings == 1)
-            m_value += piece;
-    }
-
-    void scanStringCharacter(QChar c)
-    {
-        // An escape always consumes two characters: an unknown one such as \x drops both, and \n
-        // becomes CR LF, like the line breaks written inside strings.
-        if (c == u'\\') {
-            const QChar next = peek(1);
-            if (next == u'"' || next == u'\'' || next == u'\\')
-                append(QString(next));
-            else if (next == u'n')
-                append(QStringLiteral("\r\n"));
-            else if (next == u't')
-                append(QStringLiteral("\t"));
-            m_pos += 2;
-        } else if (c == u'"') {
-            m_inString = false;
-            ++m_strings;
-            ++m_pos;
-        } else if (c == u'%' && peek(1) == u'@') {
-            // "%@" inside a string is stored as "%s".
-            append(QStringLiteral("%s"));
-            m_pos += 2;
-        } else if (c == u'\r' && peek(1) == u'\n') {
-            // A written line break in a file with CR LF line ends.
-            append(QStringLiteral("\r\n"));
-            m_pos += 2;
-        } else if (c == u'\n') {
-            append(QStringLiteral("\r\n"));
-            ++m_pos;
-        } else {
-            append(QString(c));
-            ++m_pos;
-        }
+            m_value = m_text.sliced(start, end - start);
+        ++m_strings;
+        m_pos = end + 1;
     }
 
     void skipBlockComment()
@@ -145,14 +168,14 @@
         m_pos = end < 0 ? m_text.size() : end + 1;
     }
 
-    // A reference to the caller's string, so the scanner must not outlive the text it was built
-    // from.
-    const QString& m_text;
+    // A view of the caller's string, as are the key and value handed to the callback: neither the
+    // scanner nor those views may outlive the text.
+    QStringView m_text;
     qsizetype m_pos = 0;
     bool m_inString = false;
     int m_strings = 0;
-    QString m_key;
-    QString m_value;
+    QStringView m_key;
+    QStringView m_value;
 };
 
 } // namespace
@@ -163,7 +186,12 @@
     int stored = 0;
     // A later duplicate key replaces the earlier text in the hash but still adds to the returned
     // count, so the count can exceed count().
-    StringsScanner(text).scan([&](const QString& key, const QString& value) {
+    StringsScanner(text).scan([&](QStringView rawKey, QStringView rawValue) {
+        const QString key = unescaped(rawKey);
+        const QString value = unescaped(rawValue);
+        // Tested after unescaping, since a raw string such as \x stands for no text at all.
+        if (key.isEmpty() || value.isEmpty())
+            return;
         m_table.insert(key, value);
         ++stored;
     });
@@ -199,8 +227,8 @@
         return QStringLiteral("it does not begin with a byte-order mark");
     const QString text = decodeUtf16WithByteOrderMark(bytes);
     StringsScanner scanner(text);
-    // The empty callback discards the entries, since only the scanner's final state matters here.
-    scanner.scan([](const QString&, const QString&) {});
+    // The empty callback leaves the entries raw, since only the scanner's final state matters here.
+    scanner.scan([](QStringView, QStringView) {});
     if (scanner.endsInsideAString())
         return QStringLiteral("a string is not terminated");
     return QString();
